The track pane tests never ask indicatorHit directly about slot 0 or slot 1, so a wrong hit area would only surface through a real window press. Please cover it without a window: for both slots, an active slot answers for points inside its own rectangle and not outside, an inactive one does not answer, and slot 1's hit area follows where the strip puts the indicator.

The checks in the strip test stop at geometry. When indicatorPlaced is true, they compare r.x, r.y, r.width and r.height with the expected values, and otherwise they only require r.width to be 0. That pins where the indicator sits, but not whether a point there counts as a hit. The pane declares indicatorHit as active and the point inside the slot's rectangle, and the pane's press handling relies on slot 1's hit to post its notification. A hit test that ignored the active flag or read the wrong slot's rectangle would get past these geometry checks.

A press through a real window probably exercises part of this already, but it needs a desktop, a cursor and message pumping, and it says little about why a press was missed. Calling indicatorHit on a bare pane is cheaper and more precise. It also reaches slot 0, which the pane neither places nor draws, but whose active flag and rectangle can still be set. I therefore want one test for the hit rule itself, plus a few hit checks in the strip test, where the rectangle comes from the layout and not from setIndicatorRect.

For the rule, I give the slot under test the rectangle 40, 30, 16, 16 and the other slot 100, 60, 16, 16, then swap the roles. The points (40, 30) and (55, 45) are the first and last pixels, so both must hit. The points (39, 38), (48, 29), (60, 38) and (48, 50) lie beyond the four sides and must miss. The point (108, 68) lies in the other slot's rectangle, so the active slot must miss it, and the other slot must miss it too because it is inactive. Switching the tested slot off must then make (48, 38) a miss.

Order matters in that test. Slot 1's active flag also switches the view's lower panel, and changing it may place the indicator again, which I would have to check in the implementation. I set the flag before the rectangles so that the positive checks do not depend on that. The check after switching off expects a miss, which holds either way. I also keep the right and bottom misses a few pixels away from x = 56 and y = 46, because whether the exact edge belongs to the rectangle is a separate question from the one I am settling here.

In the strip test, a strip of 20 puts the picture at (12, 5), so (12, 5) and (27, 20) hit, while (11, 13) and (20, 25) miss. A strip of 24 moves the left side to 14, and the same relative points follow it. With strip 0 the rectangle has no width, so (18, 13) must miss even though the slot is active and has an image. Today those inputs only produce comparisons of rectangle fields; with the new checks they also fix what a pointer at those places gets. The pane itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,30 @@
   EXPECT_TRUE(pane.view.split);
   pane.setIndicatorActive(1, false);
   EXPECT_FALSE(pane.view.split);
+}
+
+// The hit test by itself: only an active slot answers, and only for its own
+// rectangle, not for the other slot's.
+TEST(suGuiwTrackPane, IndicatorHitNeedsAnActiveSlotAndAPointInside) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    suGuiwTrackPane pane;
+    pane.setIndicatorActive(slot, true);
+    pane.setIndicatorRect(slot, 40, 30, 16, 16);
+    pane.setIndicatorRect(other, 100, 60, 16, 16);
+    EXPECT_TRUE(pane.indicatorHit(slot, 40, 30));
+    EXPECT_TRUE(pane.indicatorHit(slot, 55, 45));
+    EXPECT_FALSE(pane.indicatorHit(slot, 39, 38));
+    EXPECT_FALSE(pane.indicatorHit(slot, 48, 29));
+    EXPECT_FALSE(pane.indicatorHit(slot, 60, 38));
+    EXPECT_FALSE(pane.indicatorHit(slot, 48, 50));
+    // Inside the other slot's rectangle, which is not active.
+    EXPECT_FALSE(pane.indicatorHit(slot, 108, 68));
+    EXPECT_FALSE(pane.indicatorHit(other, 108, 68));
+    pane.setIndicatorActive(slot, false);
+    EXPECT_FALSE(pane.indicatorHit(slot, 48, 38));
+  }
 }
 
 struct StripCase {
@@ -110,8 +134,14 @@
       EXPECT_EQ(r.y, 5);
       EXPECT_EQ(r.width, 16);
       EXPECT_EQ(r.height, 16);
+      // The hit area goes where the strip puts the indicator.
+      EXPECT_TRUE(pane.indicatorHit(1, r.x, r.y));
+      EXPECT_TRUE(pane.indicatorHit(1, r.x + 15, r.y + 15));
+      EXPECT_FALSE(pane.indicatorHit(1, r.x - 1, r.y + 8));
+      EXPECT_FALSE(pane.indicatorHit(1, r.x + 8, r.y + 20));
     } else {
       EXPECT_EQ(r.width, 0);
+      EXPECT_FALSE(pane.indicatorHit(1, 18, 13));
     }
   }
 }
